The loops that decode, mix and resample samples are where a faster version of the sound loader would be written, but the tests would not catch one that damages a long sound. The long-sound resampling tests check only a count or a single sample, and the sawtooth one of them describes has the wrong values in its negative half. We want long and oddly sized sounds checked sample by sample in the common WAV and AIFF formats, when resampled, from unaligned offsets, and with one non-finite value deep inside. This covers tests only; loading itself gets no faster.

The work that grows with the length of a sound is the loop over its samples: read an integer or a float, average the channels, and interpolate when the rates differ. Anyone who wants a faster load starts there, probably by handling several samples at a time. I cannot make that loop faster from a test file, so the useful step here is to make such a change safe to attempt.

The present checks are weak exactly where a block-wise loop goes wrong. `ExpectSamples` compares against a literal vector per case, and those vectors are probably only a few samples long. A loop that takes eight or sixteen samples at a time might never enter its fast part on such input, or never reach its remainder handling after a full block.

The longer sounds do exist, but little is asked of them. The 48,000-sample ramp is resampled to 44,100 samples, and then only `out[44099]` is compared. The 44,101-sample sound in `RatesWithinHalfAHertzAreLeftAlone` is loaded twice, and both times only the size is checked. A resampler that returned the right number of zeros would satisfy both of those size checks.

Looking at that sound more closely, its data is also wrong. The comment promises a sawtooth from -100/128 to 99/128, but the expression is `((i % 200) - 100) / 128.0` with `i` a `size_t`. For `i` = 0 the subtraction wraps to 2^64 - 100, and the division gives about 1.44e17 instead of -0.78125. For `i` = 150 the result is 50/128 = 0.390625, as intended.

So the first hundred of every two hundred values are far out of range. `Samples` multiplies them by 32768 and passes them to `std::lround`, whose result is unspecified for a value that does not fit. Nothing notices today because no sample is compared. Once samples are compared, the generator has to be right, so I move it into `Sawtooth`, which casts the remainder to `int` before subtracting.

The sawtooth is a good signal to share. Its steps are 1/128, which 8-bit samples hold exactly, and so do the wider integers and 32-bit floats. `SawtoothSamples` lets it run on through the interleaved channels, so neighbouring samples always differ and a shifted or swapped sample shows up. For stereo, frame 0 holds -100/128 and -99/128, so `MixedSawtooth` expects -99.5/128 = -0.77734375.

`ExpectSawtooth` checks the error text, the length and each sample. I do not reuse `ExpectSamples`, because its loop uses `EXPECT_FLOAT_EQ` and would print one failure per sample, which is unreadable for a sound of ten thousand frames. `ASSERT_NEAR` stops at the first bad sample and names its index. The tolerance of 1e-6 leaves room for the division by three channels, while a misplaced sample is off by far more. A NaN fails as well, since its difference is never within the tolerance.

For the lengths I take each frame count from 1 to 33 plus 10,007. The small counts give every remainder for block sizes up to 32, including sounds shorter than one block. The long count makes a block-wise loop go round many times and still leaves an odd tail. Channel counts of 1, 2 and 3 cover the mono and stereo cases that are likely to get their own fast path, and one count that probably takes the general one.

The WAV test goes through 8, 16, 24 and 32-bit integers and 32-bit floats. The AIFF test goes through the big-endian integers of the same widths, a 16-bit `sowt` file and an `fl32` file. One detail matters for 8 bits: `Samples` adds the offset of 128 only for little-endian data, so WAV gets unsigned bytes and AIFF gets signed ones, as each format requires.

For resampling, the ramp is the clearest signal because each output value equals its input position. Output 147 must be 160, for example, and a loop over the whole output now checks that kind of relation everywhere. Floats near 48,000 are 1/256 apart, so a tolerance of 0.01 allows for rounding but not for a wrong neighbour, which would be off by 1 at a whole position. The existing check of the last sample stays.

The two loads near 44,100 Hz get matching checks. At 44,100.4 Hz the sound must come back as the sawtooth itself. At 44,101 Hz, output `i` sits at `i` + `i`/44,100, so output 22,050 lies halfway between -50/128 and -49/128 and must be -0.38671875. The present lines accept any value there. I allow 1e-5 for this case, because a position may legitimately be computed in more than one way.

`DecodePCM` takes an arbitrary offset, so a faster version must not assume aligned samples. The new test puts 0 to 16 bytes in front of the same stereo data and 16 bytes of 0xFF behind it. Read as a float, those trailing bytes are NaN, so a loop that decodes beyond `byteCount` is refused or returns too many samples. This complements the neighbouring test, which covers lengths that run past the buffer.

The refusal of non-finite floats has the same weakness, since a bulk check could easily skip its tail. I place NaN and both infinities in turn at samples 0, 1, 4095, 4096 and 5000 of a sound of 5,001 samples. Each must give the existing `notNumbers` text and no samples. The two positions around 4,096 straddle a boundary that a block-wise scan is likely to have.

I considered a test that measures time and decided against it. A limit tight enough to be informative would fail on a loaded machine, and a loose one would say nothing. The added work is modest: the sounds are built in memory and need no encoder or disk, and apart from the long count they are tiny. All expectations follow from averaging, exact scaling and linear interpolation, so they should hold for the loader as it stands.

@@ -88,6 +88,44 @@
 void ExpectError(const Result& r, const std::string& error, const std::string& what) {
     EXPECT_FALSE(r.samples.has_value()) << what;
     EXPECT_EQ(r.error, error) << what;
+}
+
+// A repeating sawtooth from -100/128 to 99/128, in steps that samples of 8 bits and more hold
+// exactly.
+double Sawtooth(size_t i) { return (static_cast<int>(i % 200) - 100) / 128.0; }
+
+// Interleaved frames of that sawtooth, which runs on from channel to channel and from frame to
+// frame, so that neighbouring samples always differ.
+std::vector<double> SawtoothSamples(size_t frames, size_t channels) {
+    std::vector<double> out(frames * channels);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Sawtooth(i);
+    return out;
+}
+
+// What one frame of SawtoothSamples must give in mono: the average of its channels.
+double MixedSawtooth(size_t frame, size_t channels) {
+    double sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += Sawtooth(frame * channels + c);
+    return sum / static_cast<double>(channels);
+}
+
+// Each count from 1 to 33, so that a loop taking up to 32 samples at a time meets every remainder,
+// and one long sound that keeps such a loop going.
+std::vector<size_t> FrameCounts() {
+    std::vector<size_t> out;
+    for (size_t frames = 1; frames <= 33; ++frames) out.push_back(frames);
+    out.push_back(10007);
+    return out;
+}
+
+// Checks every sample of a decoded SawtoothSamples, and stops at the first that is off: a long
+// sound gone wrong would otherwise fail thousands of times.
+void ExpectSawtooth(const Result& r, size_t frames, size_t channels, const std::string& what) {
+    SCOPED_TRACE(what + ", channels: " + std::to_string(channels) + ", frames: " + std::to_string(frames));
+    ASSERT_TRUE(r.samples.has_value()) << r.error;
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.samples->size(), frames);
+    for (size_t i = 0; i < frames; ++i) ASSERT_NEAR((*r.samples)[i], MixedSawtooth(i, channels), 1e-6) << "#" << i;
 }
 
 }  // namespace
@@ -166,6 +204,25 @@
     // Every file is loaded as id.wav at 44,100 Hz, the rate each case declares, so no resampling
     // happens and the expected values test decoding alone.
     for (const auto& c : cases) ExpectSamples(Load(c.file), c.expected, c.what);
+}
+
+// The loop over the samples is the part worth making fast; whatever shape it takes, no frame may be
+// lost, doubled or mixed with its neighbour.
+TEST(SoundFilesWav, EveryFrameDecodesAtAnyLength) {
+    struct Format {
+        const char* what;
+        uint16_t tag, bits;
+    } formats[] = {
+        {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit integer", 1, 32}, {"32-bit float", 3, 32},
+    };
+    for (const auto& f : formats) {
+        for (const uint16_t channels : std::vector<uint16_t>{1, 2, 3}) {
+            for (const size_t frames : FrameCounts()) {
+                const ByteVector data = Samples(SawtoothSamples(frames, channels), f.bits, true, f.tag == 3);
+                ExpectSawtooth(Load(support::Wav(f.tag, channels, 44100, f.bits, data)), frames, channels, f.what);
+            }
+        }
+    }
 }
 
 TEST(SoundFilesAiff, ByteOrderFloatAndSignednessFollowTheForm) {
@@ -229,6 +286,30 @@
     for (const auto& c : cases) ExpectSamples(Load(c.file, "id.aiff"), c.expected, c.what);
 }
 
+// The same as for WAV, with big-endian and signed samples, and the two AIFC kinds.
+TEST(SoundFilesAiff, EveryFrameDecodesAtAnyLength) {
+    struct Format {
+        const char* what;
+        int16_t bits;
+        bool littleEndian, isFloat;
+        const char* form;
+        const char* compression;
+    } formats[] = {
+        {"AIFF 8-bit", 8, false, false, "AIFF", ""},      {"AIFF 16-bit", 16, false, false, "AIFF", ""},
+        {"AIFF 24-bit", 24, false, false, "AIFF", ""},    {"AIFF 32-bit", 32, false, false, "AIFF", ""},
+        {"AIFC sowt", 16, true, false, "AIFC", "sowt"},   {"AIFC fl32", 32, false, true, "AIFC", "fl32"},
+    };
+    for (const auto& f : formats) {
+        for (const int16_t channels : std::vector<int16_t>{1, 2, 3}) {
+            for (const size_t frames : FrameCounts()) {
+                const ByteVector data = Samples(SawtoothSamples(frames, channels), f.bits, f.littleEndian, f.isFloat);
+                ExpectSawtooth(Load(support::Aiff(channels, f.bits, 44100, data, f.form, f.compression), "id.aiff"),
+                               frames, channels, f.what);
+            }
+        }
+    }
+}
+
 // ReadExtended takes the ten bytes at an offset as an 80-bit extended float, the form AIFF keeps
 // its sample rate in; an exponent too large gives HUGE_VAL and one too small gives 0.
 TEST(SoundFilesExtended, ReadsTheEightyBitRate) {
@@ -280,26 +361,33 @@
     // Output sample i sits at input position i × 48,000 / 44,100; for the last one that is about
     // 47,998.9, still inside the ramp, so linear interpolation gives the position itself.
     EXPECT_FLOAT_EQ(out[44099], 44099 * 48000.0f / 44100.0f);
+    // The same holds for every sample before it. Floats near 48,000 are 1/256 apart, so a hundredth
+    // allows for rounding alone.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i * 48000.0 / 44100.0, 0.01) << "#" << i;
 }
 
 TEST(SoundFilesResample, RatesWithinHalfAHertzAreLeftAlone) {
-    std::vector<double> values(44101);
-    // A repeating sawtooth from -100/128 to 99/128, in steps that 16-bit samples hold exactly,
-    // long enough that one sample more or less in the count shows.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = ((i % 200) - 100) / 128.0;
-    const ByteVector data = Samples(values, 16, false);
+    // Long enough that one sample more or less in the count shows.
+    const ByteVector data = Samples(SawtoothSamples(44101, 1), 16, false);
 
     // 44,100.4 Hz is within half a hertz of the 44,100 Hz target, so all 44,101 samples come back
     // unresampled.
     auto same = Load(support::Aiff(1, 16, 44100.4, data), "id.aif");
     ASSERT_TRUE(same.samples);
     EXPECT_EQ(same.samples->size(), 44101u);
+    ExpectSawtooth(same, 44101, 1, "44,100.4 Hz");
 
     // 44,101 Hz is a full hertz off, so the sound is resampled: 44,101 × 44,100 / 44,101 = 44,100
     // samples.
     auto resampled = Load(support::Aiff(1, 16, 44101, data), "id.aif");
     ASSERT_TRUE(resampled.samples);
     EXPECT_EQ(resampled.samples->size(), 44100u);
+    // Output sample i sits at input position i × 44,101 / 44,100, which is i + i / 44,100: between
+    // input samples i and i + 1, ever closer to the second.
+    for (size_t i = 0; i < resampled.samples->size(); ++i) {
+        const double expected = Sawtooth(i) + (Sawtooth(i + 1) - Sawtooth(i)) * (i / 44100.0);
+        ASSERT_NEAR((*resampled.samples)[i], expected, 1e-5) << "#" << i;
+    }
 
     // Resampling applies to WAV too: 22,050 Hz doubles the count with midpoints between samples
     // and the final sample held.
@@ -474,6 +562,27 @@
     EXPECT_EQ(error, "the sound is too short: it holds no whole sample at 44100 Hz");
 }
 
+// A chunk's samples may start at any byte of the file, and other bytes may follow them. Those
+// behind the sound here are all ones, which read as a float are not a number.
+TEST(SoundFilesDecodePCM, SamplesMayStartAtAnyByte) {
+    struct Format {
+        const char* what;
+        int bits;
+        bool isFloat;
+    } formats[] = {
+        {"8-bit", 8, false}, {"16-bit", 16, false}, {"24-bit", 24, false}, {"32-bit", 32, false}, {"float", 32, true},
+    };
+    for (const auto& f : formats) {
+        const ByteVector pcm = Samples(SawtoothSamples(1001, 2), f.bits, true, f.isFloat);
+        for (size_t lead = 0; lead <= 16; ++lead) {
+            const ByteVector bytes = Concat({ByteVector(lead, 0xEE), pcm, ByteVector(16, 0xFF)});
+            Result r;
+            r.samples = sf::DecodePCM(bytes, lead, pcm.size(), 2, f.bits, f.isFloat, true, true, 44100, 44100, r.error);
+            ExpectSawtooth(r, 1001, 2, std::string(f.what) + " at offset " + std::to_string(lead));
+        }
+    }
+}
+
 // Files that would put noise, a cut-off ID or nothing on the air: each is
 // refused, so the ID already loaded stays.
 TEST(SoundFilesRefusals, GarbageCutShortAndEmptySoundsAreNotLoaded) {
@@ -548,6 +657,17 @@
     // Each refusal must leave no samples at all, never a part of the sound, so whatever sound the
     // caller already held is not replaced.
     for (const auto& c : cases) ExpectError(Load(c.file, c.name), c.error, c.what);
+
+    // One bad sample is enough wherever it stands in a long sound: at the start, on either side of
+    // a block of 4,096, or in the very last place.
+    for (const size_t at : std::vector<size_t>{0, 1, 4095, 4096, 5000}) {
+        for (const double bad : {nan, inf, -inf}) {
+            std::vector<double> values = SawtoothSamples(5001, 1);
+            values[at] = bad;
+            ExpectError(Load(support::Wav(3, 1, 44100, 32, Samples(values, 32, true, true))), notNumbers,
+                        std::to_string(bad) + " at sample " + std::to_string(at));
+        }
+    }
 
     // The sound behind each refusal, made whole, loads: the refusals are about the fault alone.
     ExpectSamples(Load(support::Wav(3, 1, 44100, 32, Samples({0.5, 1e30, 0.25}, 32, true, true))),
